Decoding imported library members and reading the object files each spell out the same rule: give out held messages up to the first failure, then succeed only if nothing failed. State that rule once so the two cannot drift apart, with messages and results unchanged.

Both decodeMembers and buildCoffs end in the same way. Each has a count n, the index failed of the first item that failed (n when none did), and a list of held messages by index. Each walks held, calls Error::release for every entry whose index is at most failed, and then turns the comparison of failed with n into its result. Only the final form differs: decodeMembers returns failed == n, while buildCoffs returns false when failed != n and otherwise goes on to fill ctx.cCoff. The bound is easy to get wrong in one copy, because < instead of <= would swallow the very message that explains the failure.

I move the loop and the comparison together into a small helper, releaseUpToFailure, which takes held, failed and n and returns whether every item succeeded. Sharing only the loop would leave the comparison with n written twice, and the two belong together. inOrderUntilFailure already gives messages out itself, but it does not suit buildCoffs, which must call takeFound before it knows whether the held messages are wanted at all. That order stays: takeFound still runs first, and its failure still returns before anything is released.

With n = 5, failed = 2 and messages held for items 1, 2 and 4, the present lines release those of 1 and 2, drop those of 4 and report failure. The helper does the same and returns false. With n = 3, failed = 3 and a message held for item 0, both forms release it and report success, since 0 <= 3 and failed equals n. For decodeMembers the index test is probably redundant, because inOrderHolding leaves messages only up to the first failed call, but it does no harm there.

The helper sits just before decodeMembers, and nothing changes for runPasses, which calls buildCoffs. A test should pin down that a failing object's own message comes out, that a later object's message does not, and that a message from an object that reads successfully still appears.

@@ -411,6 +411,15 @@
   std::vector<uint32_t> cQueue;
 };
 
+// Gives out the messages held for work on `n` items, as going through them
+// in turn would have: those of the items up to and including `failed`, the
+// first that failed, or all when it is `n`. True when no item failed.
+bool releaseUpToFailure(const HeldMessages& held, size_t failed, size_t n) {
+  for (const auto& [i, messages] : held)
+    if (i <= failed) Error::release(messages);
+  return failed == n;
+}
+
 // Reads the rest of each member imported, `imported` naming its library.
 bool decodeMembers(const LinkContext& ctx, const std::vector<std::pair<size_t, const Coff*>>& imported,
                    std::vector<std::unique_ptr<Coff>>& members) {
@@ -426,9 +435,7 @@
         return members[m] != nullptr;
       },
       held);
-  for (const auto& [m, messages] : held)
-    if (m <= failed) Error::release(messages);
-  return failed == n;
+  return releaseUpToFailure(held, failed, n);
 }
 
 }  // namespace
@@ -484,10 +491,7 @@
       },
       held);
   if (!takeFound(ctx.cConfig.cObjectFile, found, ctx.cInputFiles, "object", error)) return false;
-  const size_t failed = firstFailed.load();
-  for (const auto& [i, messages] : held)
-    if (i <= failed) Error::release(messages);
-  if (failed != n) return false;
+  if (!releaseUpToFailure(held, firstFailed.load(), n)) return false;
   ctx.cCoff.reserve(ctx.cCoff.size() + n);
   for (auto& coff : coffs) ctx.cCoff.push_back(std::move(coff));
   return true;
